console_ctrl sends its first control event as soon as it sees a stored frame, so a test can only stop a recording that has barely begun. Tests should also be able to stop one that has run for a while. Please accept an optional leading `--record-ms MS`, a whole number from 0 to 60000, that lets the recording go on that long before the first event. A bad value should be refused with a message and exit 2. If the program ends during that time, say so and return 2. Without the option, or with EVENTS 0, nothing changes.

The helper exists to end a recording the way a person at the console would. Its header says that it waits until the recording has stored a frame in its working folder and then sends EVENTS control events. The loop that sends them starts right after that wait, and for the first event nothing delays it: the comment in the loop concerns only an event that follows an earlier one. The first event therefore always lands close to the start of the recording.

That is good for a fast test, but it leaves out the ordinary case. A person usually presses Ctrl-C after some seconds, when the recording probably holds several frames. A test that wants that situation has no way to ask for it, because the arguments name a folder, a kind, a number of events and the program, and none of them concerns time. Passing something extra in front does not help either, since main reads the kind from argv[2] and answers anything but break or c with the usage line and 2.

I want the extra time to be a duration that starts once the helper has seen the first stored frame. The code suggests another measure, which is to wait until more bytes are stored. I decide against it: whether the frame files keep growing probably depends on what happens on the screen, and a still screen could then make the helper wait for growth that does not come. A duration says what the test means, and it depends on nothing inside the working folder. Starting it at the first stored frame also keeps slow program startup out of the count.

The option goes in front of TEMP_FOLDER, because everything from PROGRAM onwards belongs to the program being started and must reach it untouched. Once the option and its value are read, I move argc and argv on by two, so the kind is still argv[2] and the check for at least five arguments still holds. The later reads of the positional arguments should then need no change either. An existing call changes meaning only if its TEMP_FOLDER is literally --record-ms, which is not a plausible folder for a test to use.

Take the call console_ctrl --record-ms 1500 T c 1 prog -o out.gif. Today argc is 9, the kind is the string 1500, and the helper prints its usage and returns 2. With the option understood, recordMs becomes 1500, argc drops to 7 and the kind is c. The first Ctrl-C then goes out no sooner than about 1500 ms after the stored frame was noticed. The same call without the first two arguments leaves recordMs at 0 and sends the event as it does now.

The value needs strict reading. With a lenient conversion, a mistyped value such as 1.5s would become 1, and the test would quietly go back to stopping an almost empty recording. I accept decimal digits alone and refuse an empty string, a sign or any trailing text. The limit is 60000, the same figure as kEndLimitMs, so that a typing slip cannot stall a test run for hours. Checking the limit after each digit also keeps the DWORD from overflowing: the value before a new digit is at most 60000, so the next one is at most 600009. Thus 60000 is accepted, and 60001 is refused with a message that states the range.

The wait itself must watch the process instead of merely sleeping. If the program ends during the extra time, for example because it has a time limit of its own, a blind sleep would go on to send an event to a program that is already gone. WaitForSingleObject on the process handle with recordMs as its timeout covers both outcomes. If it returns WAIT_OBJECT_0, the helper reports the program's exit code on stderr and returns 2, because the requested stop did not take place. If it times out, the events follow as usual.

I perform that wait only when recordMs is above 0. Even a wait with a zero timeout would notice a program that had just ended and return 2, which would change the outcome of existing calls in that narrow case. I also require events to be above 0, since the option promises time before the first event and there is none when EVENTS is 0. In that case the option has no effect.

The pause belongs before the event loop, not inside it. A second event is timed by the pending GIF holding bytes, and a delay there could miss the short moment in which the GIF is being made. The header comment has to follow: it needs the new usage line, a paragraph on the option, and a fuller list of the reasons for returning 2. The printed usage line has to show the option as well.

Tests should pin down the refusals first, because they need no console: a missing value, 1.5s and 60001 should each give 2. A real recording with --record-ms 1500 and one event should still end with the usual exit line. A program that stops by itself within the extra time should give 2 and the new message. I would not assert an exact frame count, as that probably varies with the speed of the machine.

@@ -1,6 +1,6 @@
 // Stops a recording of vimora-gif from its console, as a person pressing Ctrl-C would:
 //
-//   console_ctrl TEMP_FOLDER break|c EVENTS PROGRAM [ARGUMENT...]
+//   console_ctrl [--record-ms MS] TEMP_FOLDER break|c EVENTS PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on a console of its own shared with this helper, waits until its
 // recording has stored a frame in its working folder under TEMP_FOLDER, sends it EVENTS
@@ -11,10 +11,15 @@
 //          (Ctrl-C can be aimed at no group but the whole console's).
 //   c:     PROGRAM shares this helper's group, and Ctrl-C goes to the whole console; the
 //          helper ignores it itself.
+// With --record-ms the recording goes on for MS milliseconds (60000 at most) after its
+// first stored frame was seen, and only then is the first event sent: for a recording
+// that has run for a while, not one that has just begun. The program must not end by
+// itself in that time. With EVENTS 0 the option has no effect.
 // Prints "exit CODE" with the program's exit code (in hex when it is a status such as
 // 0xC000013A) and returns 0. Returns 3 when the console refuses to send the event (the
-// program is then ended by force), 2 when the program could not be started, did not
-// begin recording in time or did not end in time (ended by force too).
+// program is then ended by force), 2 when an argument is wrong or the program could not
+// be started, ended before the first event, did not begin recording in time or did not
+// end in time (ended by force too).
 
 #include <windows.h>
 
@@ -29,6 +34,8 @@
 constexpr DWORD kPollMs = 50;
 // The GIF is watched closely: it may take only a moment to make.
 constexpr DWORD kMakingPollMs = 2;
+// The most that --record-ms may ask for.
+constexpr DWORD kMaxRecordMs = 60000;
 
 std::wstring Wide(const char* text) {
   const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -112,6 +119,20 @@
   return holds;
 }
 
+// Reads the value of --record-ms: decimal digits alone, kMaxRecordMs at most. False for
+// anything else, so that a mistyped time does not pass for a short one.
+bool ReadRecordMs(const char* text, DWORD& ms) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > kMaxRecordMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
 // An event for the program must not end this process, which shares its console.
 BOOL WINAPI OnControlEvent(DWORD) {
   return TRUE;
@@ -120,9 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD recordMs = 0;
+  if (argc > 1 && std::string(argv[1]) == "--record-ms") {
+    if (argc < 3 || !ReadRecordMs(argv[2], recordMs)) {
+      std::fprintf(stderr, "console_ctrl: --record-ms needs a whole number from 0 to %lu\n",
+                   kMaxRecordMs);
+      return 2;
+    }
+    // The arguments after the option are then found where they are without it.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string kind = argc > 2 ? argv[2] : "";
   if (argc < 5 || (kind != "break" && kind != "c")) {
-    std::fprintf(stderr, "usage: console_ctrl TEMP_FOLDER break|c EVENTS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: console_ctrl [--record-ms MS] TEMP_FOLDER break|c EVENTS PROGRAM "
+                 "[ARGUMENT...]\n");
     return 2;
   }
   const bool toGroup = kind == "break";
@@ -181,6 +215,16 @@
       TerminateProcess(process.hProcess, 1);
       return 2;
     }
+  }
+  // The recording goes on for as long as was asked; the program is watched meanwhile, as
+  // one that ends by itself is not stopped by the event.
+  if (events > 0 && recordMs > 0 &&
+      WaitForSingleObject(process.hProcess, recordMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    std::fprintf(stderr, "console_ctrl: the program ended (exit %lu) before the first event\n",
+                 code);
+    return 2;
   }
   for (int i = 0; i < events; ++i) {
     // Only once the one before was taken and the GIF is being made: two sent at once may
